When a PNG cannot be written, the writer should say why, notice it in time and clean up after itself. Today a failed write gives only libpng's generic text, so a full disk and a read-only stream look alike. Data still waiting in the stream's buffer when encoding ends can fail to reach the file after the writer has already reported success. If a row source throws, libpng's structures leak. Stream failures should carry the system's reason after the existing text, success should mean that the stream flushed cleanly, and a throwing row source should leak nothing from libpng.

The writer has three ways to fail that it handles poorly, and they share a cause: it leaves the output side to libpng's defaults and frees libpng's structures only on the straight path. `EncodeRows` calls `png_init_io`, so libpng does its own `fwrite` on the stream. When that call comes up short, libpng raises an error with a fixed text, `OnPngError` copies the text into `PngFailure`, and `errno` is never looked at. `WritePng` then returns "PNG encoding failed: " followed by that text, which tells a user nothing about the disk or the stream.

The second weakness is timing. `EncodeRows` returns true directly after `png_write_end`. At that point stdio may still hold encoded bytes in its buffer, and whether libpng flushes at the end depends on how it was built. Even where it does flush, its default flush function ignores the result of `fflush`. The contract is an empty string on success, so a caller can be told that all is well while the file is still incomplete. Some callers probably check the stream later, but the writer's own answer should already be right.

The third weakness is ownership. `WritePng` creates `png` and `info` as raw pointers and destroys them after `EncodeRows` returns. The row source is a `std::function` supplied by the caller, and it may throw. The exception then passes through `EncodeRows` and `WritePng` without reaching `png_destroy_write_struct`, so both structures and whatever zlib state they hold are leaked. The allocation of the `row` vector sits between creation and destruction as well, so a `std::bad_alloc` there leaks in the same way.

For the output side I use `png_set_write_fn`, the library's own hook for this. `OnPngWrite` and `OnPngFlush` get the `FILE*` from `png_get_io_ptr`, so the stream travels as it does with `png_init_io`, and the signature of `EncodeRows` does not change. The place to remember the system error already exists: `PngFailure` is reachable through `png_get_error_ptr`, so it gains a `systemError` field and no second state object is needed. Reading `errno` in `WritePng` after `EncodeRows` returns would be shorter, but by then other calls may have overwritten it, and an encoder error unrelated to the stream would pick up a stale value.

Both callbacks set `errno` to 0 before the stdio call, because the C standard does not promise that a failing `fwrite` or `fflush` sets it. If it is still 0 after a failure, the message simply has no reason attached, which is better than blaming an unrelated earlier error. A row source that keeps something in `errno` between rows would lose it, but library calls in between could already change it, so nobody can rely on that.

Both callbacks report through `OnStreamError`, which stores the number and calls `png_error` with "Write Error", the wording libpng itself uses for a short write. That keeps one route for all encoder failures: `OnPngError` fills the message and jumps back to the `setjmp` in `EncodeRows`. The jump crosses the new callback frames, so they must hold no object with a destructor. They hold only pointers and integers, and the reason string is built later in `WritePng`, outside the reach of `longjmp`.

For the late failure, `EncodeRows` calls `OnPngFlush` itself after `png_write_end`. The call is still under the `setjmp`, so a failed flush becomes an ordinary false result. I prefer this to `png_write_flush`, which is meant for flushing compressed data between rows and is not a way to finish a file. A flush after the last byte does not alter the bytes of the PNG. It also does not replace the caller's check on closing, since a close can still report an error of its own.

For ownership, `PngWriteStructs` creates both structures in its constructor and destroys them in its destructor. If `png` is null, `info` is null too, so a single test covers both failures, and the constructor still throws `std::bad_alloc` as `WritePng` does now. A `try` block around `EncodeRows` would handle the throwing row source, but it would need another destroy call and would have to cover the vector as well. In `WritePng`, `failure` is declared before `structs`, so the object that libpng's error pointer refers to outlives the structures. Copying is deleted because two owners would free the same pointers.

The out-of-memory test needs care. `RanOutOfMemory` searches the message for the word "memory", and on Linux the text for `ENOMEM` is "Cannot allocate memory". If I put the system's reason into `failure.message`, a stream call failing with that error would turn into `std::bad_alloc`. So the reason stays in `systemError` and is appended only when the returned text is built, after that test. A real shortage inside libpng or zlib still throws.

Take a 4x4 RGB image written to a stream opened only for reading. With the present lines the result is "PNG encoding failed: Write Error". With the new ones on Linux it should be "PNG encoding failed: Write Error (Bad file descriptor)". The old text remains as a prefix, so a caller that prints the string or compares it with an empty one keeps working.

Now take the same 4x4 image on a buffered stream to a full device. The raw data is four rows of 13 bytes, one filter byte plus 12 bytes of colour, so the finished PNG stays well below a usual stdio buffer of a few kilobytes. Every `fwrite` succeeds, and unless libpng happens to flush and the failure shows up elsewhere, the present code returns an empty string. With the final flush, the result is "PNG encoding failed: Write Error (No space left on device)".

Tests should pin down both cases. The read-only one should check that the result starts with the old text and names a reason, without fixing the platform's wording. The full-device one needs a system that offers such a device, so it should be skipped elsewhere. A third should use a row source that throws on its second row, check that the same exception reaches the caller, and run under a leak checker, since the leak has no other visible effect. The existing round trip of a valid image covers the new write path.

@@ -2,15 +2,18 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <functional>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct PngFailure {
     char message[256];
+    int systemError; // errno of the stream call that failed, 0 if unknown
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message)
@@ -21,6 +24,49 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) { }
+
+[[noreturn]] void OnStreamError(png_structp png, int systemError)
+{
+    static_cast<PngFailure*>(png_get_error_ptr(png))->systemError = systemError;
+    png_error(png, "Write Error");
+}
+
+// These stand in for libpng's own stream functions, which drop errno and
+// ignore a failed flush. libpng may jump out of them, too.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) != size)
+        OnStreamError(png, errno);
+}
+
+void OnPngFlush(png_structp png)
+{
+    errno = 0;
+    if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0)
+        OnStreamError(png, errno);
+}
+
+// Owns libpng's two structures, so that they are freed on every way out,
+// also when the row source throws.
+struct PngWriteStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit PngWriteStructs(PngFailure& failure)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+        // libpng fails to start only without memory for its structures.
+        if (!info) {
+            png_destroy_write_struct(&png, nullptr);
+            throw std::bad_alloc();
+        }
+    }
+    PngWriteStructs(PngWriteStructs const&) = delete;
+    PngWriteStructs& operator=(PngWriteStructs const&) = delete;
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 bool RanOutOfMemory(char const* message)
 {
@@ -49,7 +95,7 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, stream);
+    png_set_write_fn(png, stream, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, width, height, layout->bitDepth, layout->colorType, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -58,6 +104,8 @@
         png_write_row(png, row);
     }
     png_write_end(png, info);
+    // What still waits in the stream's buffer can fail to reach the file.
+    OnPngFlush(png);
     return true;
 }
 
@@ -67,25 +115,20 @@
     if (width == 0 || height == 0 || width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX)
         return "image size " + std::to_string(width) + "x" + std::to_string(height) + " cannot be written as PNG";
 
-    // libpng fails to start only without memory for its structures.
     PngFailure failure {};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
-    if (!png)
-        throw std::bad_alloc();
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::bad_alloc();
-    }
+    PngWriteStructs const structs(failure);
     std::vector<png_byte> row(static_cast<std::size_t>(width) * layout.bytesPerPixel);
-    bool const written = EncodeRows(png, info, stream, width, height, &layout, &rows, row.data());
-    png_destroy_write_struct(&png, &info);
+    bool const written = EncodeRows(structs.png, structs.info, stream, width, height, &layout, &rows, row.data());
     // Memory that ran out in libpng or zlib ("Insufficient memory",
     // "insufficient memory", "Out of Memory") is no fault of the file.
     if (!written && RanOutOfMemory(failure.message))
         throw std::bad_alloc();
-    if (!written)
-        return std::string("PNG encoding failed: ") + failure.message;
+    if (!written) {
+        std::string reason = std::string("PNG encoding failed: ") + failure.message;
+        if (failure.systemError != 0)
+            reason += " (" + std::generic_category().message(failure.systemError) + ")";
+        return reason;
+    }
     return {};
 }
 
